VolumeMonitor asks UDisks2 for its list of objects only once, when it is constructed. If the service stops and later comes back, anything mounted, unmounted or relabelled in the meantime goes unnoticed, and the table stays out of date.

When UDisks2 registers on the bus again, the monitor should catch up with the service's current state and emit the usual mount, unmount and rename signals for what differs, and nothing for mount points that are unchanged. If it knows no volumes at that moment, it should learn them silently, as it does at startup.

The constructor sends one GetManagedObjects request, and managedObjectsArrived fills the table from the reply without announcing anything. After that, the table depends entirely on the signals the service sends. That works while UDisks2 keeps running, but a service that is down sends no signals. When it returns, it probably has no memory of what this client last knew, so it cannot be expected to report the difference. Nothing in the constructor asks for the list a second time.

Suppose the table holds /media/a with label A and /media/b with label B when the service stops. While it is away, /media/a is unmounted, /media/c is mounted and the volume at /media/b is relabelled B2. Under the present lines the return of the service triggers no request, so these three changes are not picked up by any comparison. With the new lines the monitor emits didUnmount for /media/a, then didRename for /media/b with B2 as the name and B as the old name, then didMount for /media/c. If nothing changed during the outage, it emits nothing.

The trigger I want is the service name gaining an owner. QDBusServiceWatcher with WatchForRegistration reports exactly that, and it belongs to the same Qt module the constructor already uses. Its signal can be connected to a lambda, so the class needs no further slot. I do not react to the service disappearing, because a stopped daemon does not unmount anything. Emitting unmounts at that point would be wrong, and they would be followed by equally misleading mounts when it returns.

The simplest approach would be to send the second reply through readInterfaces with announce set to true. That would catch new mount points, but it would miss objects that are absent from the new list, since nothing visits them. A volume unplugged during the outage would keep its entry. So I set the old table aside, let managedObjectsArrived fill an empty one silently, and then compare the two. This reuses the existing parsing as it stands and drops stale objects without any special handling.

I compare by mount point across all objects, not object by object. An object path may change over a restart, for example if a disk gets a different device name, while the mount point stays the same. Comparing objects would then give an unmount and a mount for a path that never went away. Comparing paths gives silence, which is what a client that is told only paths should get. The price is that a different volume mounted at the same path appears as a rename if its label differs, and as nothing if it does not. With only labels and paths stored, I find that acceptable.

The comparison goes into two small functions in the anonymous namespace. One turns a table into a map from mount point to label, and the other emits the differences. The table's entry type is private to VolumeMonitor, so the first function takes its argument as const auto&, which C++20 allows. I use QMap so that paths are announced in sorted order instead of hash order. Unmounts come first, and mounts and renames follow in a single pass. If two objects share one mount point, the map keeps one label for it, which is enough when both belong to the same filesystem.

Startup needs care, because the first request may itself cause the bus to start UDisks2. In that case the watcher may fire and a second request goes out. The first reply should arrive before the second, since both go to the same service in order, so the second comparison normally finds no difference. If the first request timed out, the table may still be empty when the later list arrives. Announcing every volume in it would contradict the rule that what is mounted at the start is no news, so an empty earlier table means a silent fill.

A failed catch-up request must not clear anything. The handler checks isError before it touches volumes_, so a timeout or an error reply leaves the table as it was and emits nothing. Signals that arrive between the request and the reply are applied to the old table as usual, and the comparison starts from that updated state, so they are not announced twice. One assumption still has to be checked: that UDisks2 exports its objects before it takes its name. Otherwise an early list could be incomplete and produce false unmounts.

The five-second limit now applies to two requests, so it becomes a local constant in the constructor. Three comments also need correcting: the overview at the top, the remark that signals alone fill the table after a timeout, and the remark in managedObjectsArrived about not announcing.

A test needs a fake UDisks2 service on a private bus that releases its name, changes its objects and registers again. It should pin down the three signals from the example above, silence when nothing changed or only the object path did, an unmount for an object missing from the new list, silence when the table was empty, and an unchanged table after an error reply.

@@ -2,13 +2,17 @@
  * Keeps a table of UDisks2 objects, with a label and mount points under the object path, and turns
  * changes to it into mount, unmount and rename signals. The constructor subscribes to the
  * service's signals and then asks for the objects that exist already. That reply fills the table
- * silently; later signals announce what differs from it. Added and changed properties both end in
+ * silently; later signals announce what differs from it. When the service registers again, the
+ * objects are asked for anew and the differences announced. Added and changed properties both end in
  * apply(), while a removed filesystem takes its entry out of the table.
  */
 #include "Platform/VolumeMonitor.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QMap>
 
 #include "Util/Log.h"
 
@@ -36,6 +40,32 @@
     return paths;
 }
 
+// The label at each mount point, whichever object it belongs to. Takes auto because the type of
+// the table's entries is private to VolumeMonitor.
+QMap<QString, QString> labelsByMountPoint(const auto& volumes) {
+    QMap<QString, QString> labels;
+    for (const auto& volume : volumes) {
+        for (const QString& path : volume.mountPoints) labels.insert(path, volume.label);
+    }
+    return labels;
+}
+
+// Emits the signals that lead from `before` to `after`, both labels by mount point.
+void announceDifferences(VolumeMonitor& monitor, const QMap<QString, QString>& before,
+                         const QMap<QString, QString>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) emit monitor.didUnmount(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            emit monitor.didMount(it.key());
+        } else if (old.value() != it.value()) {
+            emit monitor.didRename(it.key(), it.value(), old.value());
+        }
+    }
+}
+
 }  // namespace
 
 VolumeMonitor::VolumeMonitor(QDBusConnection bus) {
@@ -52,8 +82,25 @@
     const QDBusMessage request =
         QDBusMessage::createMethodCall(kService, kRoot, objectManager, QStringLiteral("GetManagedObjects"));
     // Does not block. Without a reply in five seconds the table starts out empty and is filled by
-    // signals alone.
-    bus.callWithCallback(request, this, SLOT(managedObjectsArrived(QDBusMessage)), nullptr, 5000);
+    // signals, or by the list asked for when the service next registers.
+    constexpr int timeout = 5000;
+    bus.callWithCallback(request, this, SLOT(managedObjectsArrived(QDBusMessage)), nullptr, timeout);
+    // No signal tells what changed while the service was away, so its new list is compared with
+    // the table.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher, request] {
+        auto* call = new QDBusPendingCallWatcher(watcher->connection().asyncCall(request, timeout), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            // Without a list the table stays as it is.
+            if (call->isError()) return;
+            const QHash<QString, Volume> before = std::exchange(volumes_, {});
+            managedObjectsArrived(call->reply());
+            // Nothing was known yet, so this is the start and no news.
+            if (before.isEmpty()) return;
+            announceDifferences(*this, labelsByMountPoint(before), labelsByMountPoint(volumes_));
+        });
+    });
 }
 
 void VolumeMonitor::managedObjectsArrived(const QDBusMessage& reply) {
@@ -65,7 +112,8 @@
         objects.beginMapEntry();
         objects >> object;
         // The inner map is read from the same stream, so it must be consumed to its end before the
-        // entry is closed. Not announced: what is mounted at the start is no news.
+        // entry is closed. Not announced here: what is mounted at the start is no news, and when
+        // the service has come back the caller announces the differences.
         readInterfaces(object.path(), objects, false);
         objects.endMapEntry();
     }
